The tests that drive the main window by hand input are too narrow. F8 is pressed only in the console box under English, Esc only in the backfeed edit under Chinese, and the context menu is opened only under English. The preview, which F9 and the second menu entry should both open, is not opened at all.

Please cover these keys and the menu in both interface languages. F8 and F9 should also be tried from an edit, a list, a check box and a button, Esc from several controls, and Return in the four visible one-line edits. Also check what stepping through the paper type and direction lists stores, and what stepping back in the size and barcode lists stores.

The F8 test builds one window with MakeWindow(1252), sends Qt::Key_F8 to kConsoleBox and checks that exactly one dialog appears, that its class is kestrel::Dialog_About and that it lists six rows. All of that is worth keeping. The weakness is the starting point: one control and one language. The history is meant to open from anywhere in the main window, and its lines are meant to be the same in both languages, yet the test pins neither promise.

The same pattern repeats in the neighbouring tests. Esc is sent only to kBackfeedEdit, in a window built for 936. The context menu test runs only for 1252, so nothing there checks the Chinese entry texts. It also picks only the first entry, so the preview entry is read as a text and never opened.

The starting control matters because of how Qt delivers keys. A key goes first to the widget that has the focus, and only if that widget ignores it does it travel up to its parents. A text box, a line edit, a combo box, a check box and a push button each have their own key handling, so a key that reaches the window from one of them may be swallowed by another. It may also be handled twice if both an event filter and the window's own key handler act on it. CKestrelDlg overrides both eventFilter and keyPressEvent, so the check for exactly one dialog is useful from each kind of control.

I therefore keep a short array, kKeyTargets, with one control of each kind: the console, the copies edit, the density list, the HEX check box and the picture button. The F8 and F9 tests loop over it and build a fresh window for each control. A fresh window costs a little time, but no focus or state is carried from one key press to the next. SCOPED_TRACE puts the control id into every failure message, so a loop is as easy to diagnose as separate tests.

For the language I split the existing parameterised fixture. StartupTest currently holds both the code page parameter and the Chinese() helper. I move these into LanguageTest and derive StartupTest and a new InputTest from it. Running the input tests under the StartupTest name would be shorter, but the name would then be wrong, because these tests are not about what the window shows at startup. The startup suite keeps its name and its two values, 936 and 1252, and InputTest gets the same two.

The F8 and context menu tests each write their own ModalWatcher handler, and the F9 cases would need a third. One helper, OpenedBy, now runs an action, picks a row if a menu appears, records each dialog and ends it. It returns the menu entries, the dialogs in order and the watcher's count. The count includes the menu, so the about box test still expects 2 and the F8 test still expects 1.

How a dialog is ended needs care. The present about box test clicks the first button it finds, and that click is itself a quiet check that the button ends the box. If the helper called close() for everything, this check would be lost. OpenedBy therefore still clicks the button when the dialog is a CAboutDlg and calls close() for any other dialog, as the F8 test does today.

The menu row is chosen with keys. With menuRow 0 the helper sends Qt::Key_Down once and then Qt::Key_Return, exactly what the present test sends. With menuRow 1 it sends Qt::Key_Down twice, which moves to the second entry. Before relying on that, the preview test asserts that row 1 of ContextMenuEntries() is MenuCommand::kPreview and has function key 9. If somebody reorders the menu, the failure then says so directly instead of reporting a puzzling class name.

I do not want to guess the class name of the preview dialog. The test takes the class of the dialog that the menu entry opens, checks that it is neither the about box nor the history, and then expects F9 to open the same class from each control in kKeyTargets. This states the actual requirement, which is that the key and the entry do the same thing. The printer status entry stays unopened here. What it shows depends on a printer's answer, so it probably belongs with tests that have a printer line to talk to.

Take F8 pressed in kCopiesEdit under 936 as an example. Under the present lines no test sends it, so a window that ignored the key there would still pass. Under the new lines the expected result is a count of 1, one dialog of class kestrel::Dialog_About, the same six rows as under English, and a main window that is still visible. If the key were handled twice, the count would be 2 and the test would fail.

The expected menu texts need two sources. For 1252 I keep the literal list with "Preview..." and "Printer status...", so the existing check loses nothing. For 936 the expectation comes from the chinese column of the shared menu rows, in their order. That column is the program's own source for those texts, and copying it into the test would only create a second place to maintain. The about box's title and first label are compared with the same Chinese texts in both languages, because the box is not translated.

Return and Esc get the same widening. The existing Return test keeps its body and now runs in both languages. A further test presses Return in the copies, backfeed, interval and console count edits, each in a fresh window, and expects QDialog::Accepted. Esc is sent to the backfeed edit, the console, the check box and the picture button. I leave a combo box out of the Esc loop, because some Qt versions may treat Esc in a combo box as search input, and that would test the toolkit more than this window.

The lists have a similar gap, because a selection is worth checking on more than one row. A new test walks the paper type and direction lists up to the first row and then down to the last, comparing the stored field with the row after each key. JobSettingsRecord starts with PaperType 2, so Key_Up should store 1 and then 0, and going down should store 1 and 2 again. One more Key_Down on the last row must leave the stored value alone. For label size and barcode type I only step back to the starting row and compare with a default JobSettingsRecord, which means 448 by 368 dots and barcode system 73. I do not write out dot sizes for the other sizes, since I would only be inferring them.

The step back sits in the existing selection test ahead of the check that SendLength is still 7, so that check now covers these selections as well. The walk test ends by confirming that the link is not connected. Nothing in the program has to change for any of this. The remaining upkeep is the comment at the top of the test file, which should say that the key and menu tests run under both code pages, and direct includes for functional and window/ContextMenu.h.

@@ -2,7 +2,8 @@
  * Builds the main window CKestrelDlg under the Chinese (936) and English (1252) code pages and
  * checks what it shows at startup: list items and selections, edit texts, captions from the
  * caption table, hidden controls and accessible names. Further tests drive it with keys, context
- * menu events and button clicks, watching modal widgets through ModalWatcher. They also check
+ * menu events and button clicks, watching modal widgets through ModalWatcher; the key and menu
+ * tests run under both code pages, the function keys from each kind of control. They also check
  * which JobSettings fields a selection stores, how the hidden custom size edits reload, and which
  * messages appear with no printer. The fixture gives each test a temporary data folder and reset
  * JobSettings, and MakeWindow loads translations before constructing the window.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <map>
 
 #include "commands/JobSettings.h"
@@ -33,6 +35,7 @@
 #include "ui/ResourcePictures.h"
 #include "ui/WindowTestSupport.h"
 #include "version/Version.h"
+#include "window/ContextMenu.h"
 #include "window/ControlIds.h"
 #include "window/DialogTemplate.h"
 
@@ -65,6 +68,66 @@
   return list;
 }
 
+// One control of each kind that takes the keyboard: text box, edit, list, check box and button.
+constexpr int kKeyTargets[] = {kConsoleBox, kCopiesEdit, kDensityList, kHexBox, kPictureButton};
+
+// A modal dialog as it looked just before the test ended it.
+struct OpenedDialog {
+  QString className;
+  QString title;
+  QStringList labels;  // texts of its labels, empty ones left out
+  QStringList rows;    // rows of its list box, if it has one
+};
+
+// What one action of the operator opened, the dialogs in the order they were shown.
+struct OpenedWidgets {
+  QStringList menuEntries;
+  std::vector<OpenedDialog> dialogs;
+  int seen = 0;  // counts the menu as well
+};
+
+OpenedDialog Describe(const QWidget& dialog) {
+  OpenedDialog description;
+  description.className = dialog.metaObject()->className();
+  description.title = dialog.windowTitle();
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) description.labels << label->text();
+  if (auto* list = dialog.findChild<QListWidget*>())
+    for (int row = 0; row < list->count(); ++row) description.rows << list->item(row)->text();
+  return description;
+}
+
+// Runs `act` and ends every modal widget it opens, so that `act` can return. In a menu the entry
+// `menuRow` is picked with the keys: the first Down reaches row 0.
+OpenedWidgets OpenedBy(const std::function<void()>& act, int menuRow = 0) {
+  OpenedWidgets opened;
+  ModalWatcher watcher([&](QWidget* shown) {
+    if (auto* menu = qobject_cast<QMenu*>(shown)) {
+      for (QAction* action : menu->actions()) opened.menuEntries << action->text();
+      for (int row = 0; row <= menuRow; ++row) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    opened.dialogs.push_back(Describe(*shown));
+    // The about box must end by its own button; any other dialog is closed.
+    if (qobject_cast<CAboutDlg*>(shown)) {
+      QTest::mouseClick(shown->findChild<QAbstractButton*>(), Qt::LeftButton);
+    } else {
+      shown->close();
+    }
+  });
+  act();
+  opened.seen = watcher.Seen();
+  return opened;
+}
+
+// Sent directly with sendEvent, so the menu opens at window point (5, 5) without a real mouse
+// click.
+void RequestContextMenu(CKestrelDlg& window) {
+  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&window, &request);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // A fresh data folder and default JobSettings for each test, because the window's selections
@@ -86,11 +149,17 @@
   test::FakePortDiscovery ports_;  // no USB printer, no serial port: COM1 to COM9 listed
 };
 
-// Runs each startup test once per code page.
-class StartupTest : public MainWindowTest, public ::testing::WithParamInterface<std::int32_t> {
+// Runs each of its tests once per code page.
+class LanguageTest : public MainWindowTest, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   bool Chinese() const { return GetParam() == 936; }
 };
+
+// What the window shows before the operator does anything.
+class StartupTest : public LanguageTest {};
+
+// What the operator's keys, menu picks and list steps do.
+class InputTest : public LanguageTest {};
 
 TEST_P(StartupTest, ListsHoldTheirItemsAndInitialSelection) {
   auto window = MakeWindow(GetParam());
@@ -269,6 +338,7 @@
 
 // 936 runs the Chinese expectations and 1252 the English ones.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StartupTest, ::testing::Values(936, 1252));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, InputTest, ::testing::Values(936, 1252));
 
 TEST_F(MainWindowTest, ChineseCaptionsDifferFromTheTemplateWhereTheTableSaysSo) {
   auto window = MakeWindow(936);
@@ -340,30 +410,59 @@
   settings.WriteSettingInt("CustomLabel", "CustomLabel_Height", height);
 }
 
-TEST_F(MainWindowTest, F8InTheConsoleBoxOpensTheHistoryOnce) {
-  auto window = MakeWindow(1252);
-  window->show();
-  QStringList lines;
-  QString className;
-  // Records the dialog's class and its list rows, then closes it so keyClick can return.
-  ModalWatcher watcher([&](QWidget* dialog) {
-    className = dialog->metaObject()->className();
-    if (auto* list = dialog->findChild<QListWidget*>())
-      for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
-    dialog->close();
-  });
-  QTest::keyClick(window->Control(kConsoleBox), Qt::Key_F8);
-
-  // Exactly one dialog: F8 must not open the history twice.
-  EXPECT_EQ(watcher.Seen(), 1);
-  EXPECT_EQ(className, QString("kestrel::Dialog_About"));
-  EXPECT_EQ(lines, Strings({"V1.0.2（20210222）", "1、更新每次按钮打印发送数据都会重新连接一下设备",
-                            "2、版本号更新为V1.0.2", "\t", "V1.0.1（20201220）", "\t\t初始版本！"}));
-  EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(MainWindowTest, EnterInTheConsoleStartsALineAndInAOneLineEditEndsTheWindow) {
-  auto window = MakeWindow(1252);
+TEST_P(InputTest, F8OpensTheHistoryOnceFromEachKindOfControl) {
+  for (int id : kKeyTargets) {
+    SCOPED_TRACE(id);
+    auto window = MakeWindow(GetParam());
+    window->show();
+    const OpenedWidgets opened = OpenedBy([&] { QTest::keyClick(window->Control(id), Qt::Key_F8); });
+
+    // Exactly one dialog: F8 must not open the history twice.
+    EXPECT_EQ(opened.seen, 1);
+    ASSERT_EQ(opened.dialogs.size(), 1u);
+    EXPECT_EQ(opened.dialogs[0].className, QString("kestrel::Dialog_About"));
+    // The history is not translated, so both languages show the same lines.
+    EXPECT_EQ(opened.dialogs[0].rows,
+              Strings({"V1.0.2（20210222）", "1、更新每次按钮打印发送数据都会重新连接一下设备",
+                       "2、版本号更新为V1.0.2", "\t", "V1.0.1（20201220）", "\t\t初始版本！"}));
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_P(InputTest, F9OpensThePreviewOfTheContextMenuFromEachKindOfControl) {
+  // The menu row picked below must be the preview, and F9 its key.
+  ASSERT_GT(ContextMenuEntries().size(), 1u);
+  ASSERT_TRUE(ContextMenuEntries()[1].command == MenuCommand::kPreview);
+  ASSERT_EQ(ContextMenuEntries()[1].functionKey, 9);
+
+  QString preview;
+  {
+    auto window = MakeWindow(GetParam());
+    window->show();
+    const OpenedWidgets picked = OpenedBy([&] { RequestContextMenu(*window); }, 1);
+    // The menu, then the preview.
+    EXPECT_EQ(picked.seen, 2);
+    ASSERT_EQ(picked.dialogs.size(), 1u);
+    preview = picked.dialogs[0].className;
+    EXPECT_NE(preview, QString(CAboutDlg::staticMetaObject.className()));
+    EXPECT_NE(preview, QString(Dialog_About::staticMetaObject.className()));
+    EXPECT_TRUE(window->isVisible());
+  }
+
+  for (int id : kKeyTargets) {
+    SCOPED_TRACE(id);
+    auto window = MakeWindow(GetParam());
+    window->show();
+    const OpenedWidgets opened = OpenedBy([&] { QTest::keyClick(window->Control(id), Qt::Key_F9); });
+    EXPECT_EQ(opened.seen, 1);
+    ASSERT_EQ(opened.dialogs.size(), 1u);
+    EXPECT_EQ(opened.dialogs[0].className, preview);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_P(InputTest, EnterInTheConsoleStartsALineAndInAOneLineEditEndsTheWindow) {
+  auto window = MakeWindow(GetParam());
   window->show();
   auto* console = window->ControlAs<QTextEdit>(kConsoleBox);
   console->setPlainText("AB");
@@ -381,47 +480,48 @@
   EXPECT_EQ(ImageBuffer, images);  // only the close request releases it
 }
 
-TEST_F(MainWindowTest, EscEndsTheWindowWithCancel) {
-  auto window = MakeWindow(936);
+TEST_P(InputTest, ReturnEndsTheWindowWithOkFromEachVisibleOneLineEdit) {
+  for (int id : {kCopiesEdit, kBackfeedEdit, kIntervalEdit, kConsoleCountEdit}) {
+    SCOPED_TRACE(id);
+    auto window = MakeWindow(GetParam());
+    window->show();
+    QTest::keyClick(window->Control(id), Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+  }
+}
+
+TEST_P(InputTest, EscEndsTheWindowWithCancel) {
+  for (int id : {kBackfeedEdit, kConsoleBox, kHexBox, kPictureButton}) {
+    SCOPED_TRACE(id);
+    auto window = MakeWindow(GetParam());
+    window->show();
+    QTest::keyClick(window->Control(id), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+  }
+}
+
+TEST_P(InputTest, ContextMenuEntryOpensTheAboutBox) {
+  auto window = MakeWindow(GetParam());
   window->show();
-  QTest::keyClick(window->Control(kBackfeedEdit), Qt::Key_Escape);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->result(), QDialog::Rejected);
-}
-
-TEST_F(MainWindowTest, ContextMenuEntryOpensTheAboutBox) {
-  auto window = MakeWindow(1252);
-  window->show();
-  QStringList entries;
-  QStringList aboutTexts;
-  QString aboutTitle;
-  // The first modal widget is the context menu: its entries are recorded, and Down then Return
-  // picks the first one, which opens the about box handled in the else branch.
-  ModalWatcher watcher([&](QWidget* shown) {
-    if (auto* menu = qobject_cast<QMenu*>(shown)) {
-      for (QAction* action : menu->actions()) entries << action->text();
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-      aboutTitle = shown->windowTitle();
-      for (QLabel* label : shown->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) aboutTexts << label->text();
-      // Clicking the about box's first button ends it, so the event dispatch returns.
-      QTest::mouseClick(shown->findChild<QAbstractButton*>(), Qt::LeftButton);
-    }
-  });
-  // Sent directly with sendEvent, so the menu opens at window point (5, 5) without a real mouse
-  // click.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(window.get(), &request);
+  const OpenedWidgets opened = OpenedBy([&] { RequestContextMenu(*window); });
 
   // The preview and the printer status in the window's language.
-  EXPECT_EQ(entries, Strings({"关于 Kestrel(&A)...", "Preview...", "Printer status..."}));
-  // Two modal widgets: the menu, then the about box.
-  EXPECT_EQ(watcher.Seen(), 2);
-  EXPECT_EQ(aboutTitle, QString::fromUtf8("关于 Kestrel"));
-  ASSERT_FALSE(aboutTexts.isEmpty());
-  EXPECT_EQ(aboutTexts.first(), QString::fromUtf8("Kestrel，1.0 版"));
+  QStringList entries = Strings({"关于 Kestrel(&A)...", "Preview...", "Printer status..."});
+  if (Chinese()) {
+    entries.clear();
+    for (const ContextMenuEntry& entry : ContextMenuEntries()) entries << QString::fromUtf8(entry.chinese);
+  }
+  EXPECT_EQ(opened.menuEntries, entries);
+  // Two modal widgets: the menu, then the about box, whose texts are Chinese in both languages.
+  EXPECT_EQ(opened.seen, 2);
+  ASSERT_EQ(opened.dialogs.size(), 1u);
+  const OpenedDialog& about = opened.dialogs[0];
+  EXPECT_EQ(about.className, QString(CAboutDlg::staticMetaObject.className()));
+  EXPECT_EQ(about.title, QString::fromUtf8("关于 Kestrel"));
+  ASSERT_FALSE(about.labels.isEmpty());
+  EXPECT_EQ(about.labels.first(), QString::fromUtf8("Kestrel，1.0 版"));
 }
 
 TEST_F(MainWindowTest, SelectionsStoreJobSettingsAndSendNothing) {
@@ -445,8 +545,41 @@
   // An empty backfeed edit stores 0 rather than keeping 120.
   window->ControlAs<QLineEdit>(kBackfeedEdit)->setText("");
   EXPECT_EQ(JobSettings.BackfeedValue, 0);
+
+  // One step back reaches the rows the window started with, so their values are the defaults again.
+  const JobSettingsRecord defaults{};
+  QTest::keyClick(window->Control(kLabelSizeList), Qt::Key_Up);
+  QTest::keyClick(window->Control(kBarcodeTypeList), Qt::Key_Down);
+  EXPECT_EQ(JobSettings.AreaWidthDots, defaults.AreaWidthDots);
+  EXPECT_EQ(JobSettings.AreaHeightDots, defaults.AreaHeightDots);
+  EXPECT_EQ(JobSettings.BarcodeSystem, defaults.BarcodeSystem);
   EXPECT_EQ(SendLength, 7);
   // No selection opens the printer link.
+  EXPECT_FALSE(window->Controller().Link().Connected());
+}
+
+TEST_P(InputTest, EachPaperTypeAndDirectionStoresItsRow) {
+  auto window = MakeWindow(GetParam());
+  // Steps up to the first row and then down to the last, comparing the stored field after each key.
+  const auto walk = [&](int id, const std::int32_t& stored) {
+    SCOPED_TRACE(id);
+    auto* list = window->ControlAs<QComboBox>(id);
+    for (int row = list->currentIndex() - 1; row >= 0; --row) {
+      QTest::keyClick(list, Qt::Key_Up);
+      EXPECT_EQ(list->currentIndex(), row);
+      EXPECT_EQ(stored, row);
+    }
+    for (int row = 1; row < list->count(); ++row) {
+      QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_EQ(list->currentIndex(), row);
+      EXPECT_EQ(stored, row);
+    }
+    // The last row is the end: one more Down changes nothing.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(stored, list->count() - 1);
+  };
+  walk(kPaperTypeList, JobSettings.PaperType);
+  walk(kDirectionList, JobSettings.PrintDirection);
   EXPECT_FALSE(window->Controller().Link().Connected());
 }
 
